The tests for the six start-up and scene behaviours mostly follow one route through each, so a behaviour could break its documented conditions unnoticed. Please cover these:

- presets of each value type, both added and replaced, and a done mark that is already stored
- more identifier shapes for the underground and sister-brand checks
- a logo show time other than the default, with game time frozen
- scene dispatchers that are switched off
- deactivateGame reacting to its own switch, to its parent and to a target set late
- side planes returning with a listed scene

All existing checks must stay, and the behaviours themselves must not change.

These tests check each behaviour through what it changes in the world, and I want to keep that style. The weakness is in which inputs they choose. Several behaviours take a field or a condition that can go more than one way, and the tests mostly pin one way. A rewrite of such a behaviour could drop the other way and still pass.

The identifier table for undergroundSettings shows this best. Its rows have the word as the last part of the identifier, an identifier without the word, and that same plain identifier with emulateUnderground set. The comment above it says that the position matters and refers to a case with the word as the third part. Only two positions are therefore tried, although the rule is that the word must stand as a whole part between two dots.

Two wrong implementations show what that leaves open. One searches for "underground." without the leading dot. It rejects the row that ends in the word and the row without it, so it passes the present table. For "underground.example.game" it would write the presets, and the new row expects that nothing is written. The other accepts the word only as the third part. It also passes today, but it fails on "com.underground.game", where the new row expects a write.

I also add "com.example.undergrounds.game", where the word is only the beginning of a longer part and must not count. The three rows go in before the emulateUnderground row, because the comment above the table calls that one the last row and should stay true. The loop already compares both the key and the done mark with c.writes, so the new rows get both checks without further code.

For the presets themselves I want each value type tried with both settings of the last field. The new test stores "xyz", 4 and 1.5, then applies "abc", 3 and 2. When replacing, the results are "abc", 3 and 2. When adding, they are "abcxyz", 7 and 3.5. All three types share one loop over the flag, so a type that ignores the flag fails in one of the two rounds. I set emulateUnderground there, because the identifier is not the subject of that test.

The done mark deserves a test of its own. The new test stores the mark directly before any component exists, uses an underground identifier, and then offers one preset for a stored key and one for a missing key. The stored 4 must survive and the missing key must stay missing. Because the mark does not come from an earlier component in the same world, the test shows that the stored setting alone holds the presets back. I considered restarting the test world on its data directory instead. That would also depend on when settings reach the disk, which is a different subject.

bgRemove recognises the sister brand by a constant that the class makes public, and that constant includes the leading "com" part. I build the new identifiers from the constant, so the test states the rule instead of repeating a literal. The brand followed by another app name keeps the object shown, and so does the brand after a "test." prefix. An identifier that starts with "com.example" and carries only the rest of the brand must hide it. A check that searched for the bare brand word would wrongly keep the object shown in that last case.

ChangeLogo has a public ShowtimePreLogo whose default is 2 seconds, and its wait is meant to be in game time. One new test covers both facts with a show time of 0.5. It sets timeScale to 0 and runs 60 frames, which is one real second at the test clock's step of 1/60 s. An implementation that counts real time would have swapped by then, while the correct one still shows the first logo.

After that the test sets timeScale back to 1. At 0.45 s of game time nothing may have changed, and at 0.55 s both logos must have switched. This leaves 0.05 s on each side, which is three frames, so the check does not depend on the exact frame in which the sum crosses the limit. I use runFrames for the frozen stretch because runFor takes seconds, and I would have to check how it counts them while game time stands still.

For inputDispatcherCheck the open question is what counts as a dispatcher that the scene already has. UiInputDispatcher::current gives the first active, enabled one, so a dispatcher that is disabled, or whose object is inactive, should not hold the spare back. The new test runs both variants and expects the spare to be on after 0.25 s. It also expects the spare's own dispatcher to be the current one, which is the outcome that makes the UI take touches again. A check that merely looked for any component of that type would fail in both rounds.

deactivateGame acts in onEnable and onDisable, so it should follow more than its own object's active flag. I test setEnabled on the component, and then the active state of a parent object. While the parent is off, the dialog's own activeSelf stays true, and the game must still come back. An implementation that read only activeSelf would miss this, and in the game a closed panel would leave the play field hidden.

The second deactivateGame test covers a target assigned after the component has already woken. The component finds no target at that moment, so the game stays visible, even after a frame. Switching the dialog off and on again then hides it. This gives the reason for using build() an assertion of its own, and it also shows that waking without a target is harmless.

SidePlanesUI is followed from a listed scene to an unlisted one, where the left plane must go. Hiding is only half of following scene changes: an implementation that hid the planes once and never evaluated the list again would pass that step. I therefore load scene 0 again, expect both planes back, then load scene 1 and expect both gone. Ending on scene 1 matters, because the rest of that test goes on from the unlisted scene with hidden planes. The right plane has no variable there, so I take it as child 1 of the object.

All of this belongs in this one test file, and the behaviours stay as they are. No present check is removed or loosened. I prefer separate small tests to longer existing ones wherever the setup differs, because a failure then names the broken condition. Only the identifier table and the scene-change test grow in place, since their setup already fits.

@@ -31,6 +31,36 @@
         made->presetSettings = std::move(presets);
     });
     return *made;
+}
+
+TEST(undergroundSettings, CombinesOrReplacesEachValueType) {
+    for (bool add : {false, true}) {
+        test::TestWorld w;
+        Prefs& prefs = w->prefs();
+        prefs.setString("s", "xyz");
+        prefs.setInt("i", 4);
+        prefs.setFloat("f", 1.5f);
+        addPresets(w.world(), {{"s", ValueType::String, 0, "abc", 0, add},
+                               {"i", ValueType::Integer, 3, "", 0, add},
+                               {"f", ValueType::Float, 0, "", 2, add}})
+            .emulateUnderground = true;
+        w.runFrames(1);
+        EXPECT_EQ(prefs.getString("s"), add ? "abcxyz" : "abc");
+        EXPECT_EQ(prefs.getInt("i"), add ? 7 : 3);
+        EXPECT_FLOAT_EQ(prefs.getFloat("f"), add ? 3.5f : 2.0f);
+    }
+}
+
+TEST(undergroundSettings, AStoredMarkAloneHoldsThePresetsBack) {
+    test::TestWorld w;
+    w->platform().applicationIdentifier = "com.example.underground.game";
+    // No component has run in this world: the mark is all that tells of an earlier start.
+    w->prefs().setInt("VorlaneUndergroundValuesSetted", 1);
+    w->prefs().setInt("i", 4);
+    addPresets(w.world(), {{"i", ValueType::Integer, 3, "", 0, false}, {"new", ValueType::Integer, 7, "", 0, false}});
+    w.runFrames(1);
+    EXPECT_EQ(w->prefs().getInt("i"), 4);
+    EXPECT_FALSE(w->prefs().hasKey("new"));
 }
 
 TEST(undergroundSettings, WritesThePresetsOnceInUndergroundBuilds) {
@@ -80,6 +110,10 @@
     // while the case above has it as the third part. The last row shows that emulateUnderground
     // writes the presets whatever the identifier is.
     for (const Case& c : {Case{"com.vorlane.vantorix.underground", false, false}, Case{"com.vorlane.vantorix", false, false},
+                          // It has to be a whole part between two dots: the first part has no dot before it,
+                          // and a longer word is another part. The second part counts like the third.
+                          Case{"underground.example.game", false, false}, Case{"com.example.undergrounds.game", false, false},
+                          Case{"com.underground.game", false, true},
                           Case{"com.vorlane.vantorix", true, true}}) {
         test::TestWorld w;
         w->platform().applicationIdentifier = c.identifier;
@@ -99,6 +133,25 @@
         // returns.
         o.addComponent<bgRemove>();
         EXPECT_EQ(o.activeSelf(), std::string(id).find("brightmoor") != std::string::npos) << id;
+    }
+}
+
+TEST(bgRemove, LooksForTheWholeBrandAnywhereInTheIdentifier) {
+    struct Case {
+        std::string identifier;
+        bool shown;
+    };
+    const std::string brand(bgRemove::kSisterBrand);
+    // The last row has the brand's name without its first part, which is not enough.
+    const Case cases[] = {{brand + ".other", true},
+                          {"test." + brand + ".game", true},
+                          {"com.example" + brand.substr(brand.find('.')), false}};
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        w->platform().applicationIdentifier = c.identifier;
+        SceneObject& o = w->createObject("background");
+        o.addComponent<bgRemove>();
+        EXPECT_EQ(o.activeSelf(), c.shown) << c.identifier;
     }
 }
 
@@ -125,6 +178,29 @@
     EXPECT_FALSE(alone.activeSelf()) << "without a second logo the first one only goes";
 }
 
+TEST(ChangeLogo, CountsItsOwnShowTimeInGameTime) {
+    test::TestWorld w;
+    SceneObject& pre = w->createObject("pre");
+    SceneObject& post = w->createObject("post");
+    post.setActive(false);
+    auto& swap = w->createObject("swap").addComponent<ChangeLogo>();
+    swap.ShowtimePreLogo = 0.5f;
+    swap.PreLogo = ref(pre);
+    swap.PostLogo = ref(post);
+    // One real second, twice the show time, passes while game time stands still.
+    w->time().timeScale = 0;
+    w.runFrames(60);
+    EXPECT_TRUE(pre.activeSelf());
+    EXPECT_FALSE(post.activeSelf());
+    w->time().timeScale = 1;
+    w.runFor(0.45);
+    EXPECT_TRUE(pre.activeSelf());
+    EXPECT_FALSE(post.activeSelf());
+    w.runFor(0.1);
+    EXPECT_FALSE(pre.activeSelf());
+    EXPECT_TRUE(post.activeSelf());
+}
+
 TEST(inputDispatcherCheck, SwitchesADispatcherOnWhenTheSceneHasNone) {
     for (bool sceneHasOne : {false, true}) {
         test::TestWorld w;
@@ -144,6 +220,23 @@
     }
 }
 
+TEST(inputDispatcherCheck, ADispatcherThatIsSwitchedOffDoesNotCount) {
+    for (bool wholeObject : {false, true}) {
+        test::TestWorld w;
+        SceneObject& own = w->createObject("scene's own");
+        auto& dispatcher = own.addComponent<UiInputDispatcher>();
+        if (wholeObject) own.setActive(false);
+        else dispatcher.setEnabled(false);
+        SceneObject& spare = w->createObject("spare");
+        auto& spareDispatcher = spare.addComponent<UiInputDispatcher>();
+        spare.setActive(false);
+        w->createObject("check").addComponent<inputDispatcherCheck>().inputDispatcherObject = ref(spare);
+        w.runFor(0.25);
+        EXPECT_TRUE(spare.activeSelf()) << "whole object off: " << wholeObject;
+        EXPECT_EQ(UiInputDispatcher::current(w.world()), &spareDispatcher) << "whole object off: " << wholeObject;
+    }
+}
+
 TEST(deactivateGame, HidesItsTargetWhileItsObjectIsActive) {
     test::TestWorld w;
     SceneObject& game = w->createObject("game");
@@ -153,6 +246,42 @@
     // active state at once, with no frame in between.
     w->build([&] { dialog.addComponent<deactivateGame>().targetObject = ref(game); });
     EXPECT_FALSE(game.activeSelf());
+    dialog.setActive(false);
+    EXPECT_TRUE(game.activeSelf());
+    dialog.setActive(true);
+    EXPECT_FALSE(game.activeSelf());
+}
+
+TEST(deactivateGame, FollowsItsOwnSwitchAndItsParent) {
+    test::TestWorld w;
+    SceneObject& game = w->createObject("game");
+    SceneObject& panel = w->createObject("panel");
+    SceneObject& dialog = w->createObject("dialog", &panel);
+    deactivateGame* hider = nullptr;
+    w->build([&] {
+        hider = &dialog.addComponent<deactivateGame>();
+        hider->targetObject = ref(game);
+    });
+    EXPECT_FALSE(game.activeSelf());
+    hider->setEnabled(false);
+    EXPECT_TRUE(game.activeSelf());
+    hider->setEnabled(true);
+    EXPECT_FALSE(game.activeSelf());
+    // The dialog's own flag stays on; only the parent takes it out of the scene.
+    panel.setActive(false);
+    EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_TRUE(game.activeSelf());
+    panel.setActive(true);
+    EXPECT_FALSE(game.activeSelf());
+}
+
+TEST(deactivateGame, ATargetSetLateWaitsForTheNextActivation) {
+    test::TestWorld w;
+    SceneObject& game = w->createObject("game");
+    SceneObject& dialog = w->createObject("dialog");
+    dialog.addComponent<deactivateGame>().targetObject = ref(game);
+    w.runFrames(1);
+    EXPECT_TRUE(game.activeSelf());
     dialog.setActive(false);
     EXPECT_TRUE(game.activeSelf());
     dialog.setActive(true);
@@ -205,6 +334,17 @@
     EXPECT_FALSE(left.activeSelf());
     EXPECT_TRUE(w.log().contains("Actual Level: 1"));
 
+    // Back in the listed scene both planes return, and they go again with it.
+    SceneObject& right = *o.child(1);
+    w->loadScene(0);
+    w.runFrames(2);
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_TRUE(right.activeSelf());
+    w->loadScene(1);
+    w.runFrames(2);
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_FALSE(right.activeSelf());
+
     SceneObject& second = w->createObject("Side Planes again");
     second.addComponent<SidePlanesUI>();
     // The duplicate goes during addComponent, before a frame has run, and takes its whole object
